The tests for repairing a damaged saved file check the returned result when the repair succeeds, but not when the move aside or the rewrite of the defaults fails. Pin down both failures, and that a sound file reports no aside name, because the player is told what happened to the file.

RepairIfDamaged returns a RepairResult with two fields: the outcome in repair and the new name in asideName. The present checks on a sound file look only at repair and at the files on disk, so a stale or invented asideName would pass. The nearby call with "/fresh\n" expects Repair::Reset, which is the path where both the move and the write succeed. Repair also has the values NotMoved and MovedNotReset, for a repair that stops before the move or after it. At start-up RepairRecordFiles tells the player in a message box what was done, so it probably relies on telling these two apart.

I want to check these outcomes on RepairIfDamaged itself. A check through the start-up messages would also depend on their wording, and a wrong result would be harder to trace. To cause the failures I use SetFaultHook, which makes a chosen Op fail before anything is changed. Changing folder permissions is less suitable, since they do not stop the superuser and would block the move and the write together.

Take sp.cnt holding "garbage". With Op::MoveAside refused, the test expects NotMoved, an empty asideName, the same "garbage" still in sp.cnt and no sp.cnt.bad. With Op::Write refused instead, it expects MovedNotReset, the name "sp.cnt.bad", "garbage" under that name and no sp.cnt. The second half can reuse the file from the first, because a refused move has to leave it in place. For the sound text "/EX,S,A\n1,1,1\n", the present check accepts Repair::Sound with any asideName, while the new one also requires the name to be empty.

Both failing calls pass "/fresh\n" as the caller's defaults, so the content checks would notice if that text were written over the damaged file or left in sp.cnt after a refused write. The second SetFaultHook call replaces the first hook, so only writes fail from then on. The last hook is still set when the test ends; the fixture's clean-up should clear it, and I have to check that so the failure does not leak into a later test.

@@ -273,7 +273,9 @@
 
     // A sound file stays as it is and nothing is moved.
     WriteText(Config("sp.cnt"), "/EX,S,A\n1,1,1\n");
-    EXPECT_EQ(profile::RepairIfDamaged(SavedFile::ClearFlags, StartsWithSlash, "").repair, Repair::Sound);
+    r = profile::RepairIfDamaged(SavedFile::ClearFlags, StartsWithSlash, "");
+    EXPECT_EQ(r.repair, Repair::Sound);
+    EXPECT_EQ(r.asideName, "");
     EXPECT_EQ(ReadText(Config("sp.cnt")), "/EX,S,A\n1,1,1\n");
     EXPECT_EQ(ReadText(Config("sp.cnt.bad")), "garbage");
 
@@ -302,6 +304,28 @@
     WriteText(Config("sp.cnt"), "garbage");
     EXPECT_EQ(profile::RepairIfDamaged(SavedFile::ClearFlags, StartsWithSlash, "/fresh\n").repair, Repair::Reset);
     EXPECT_EQ(ReadText(Config("sp.cnt")), "/fresh\n");
+}
+
+TEST_F(InstalledProfile, ARepairThatFailsReportsHowFarItCame) {
+    using profile::detail::Op;
+    ASSERT_TRUE(profile::SeedDefaults());
+    const std::string sp = Config("sp.cnt");
+    WriteText(sp, "garbage");
+    // The move is refused: the damaged file stays, and no aside name is given.
+    profile::detail::SetFaultHook([](Op op, const std::string&) { return op == Op::MoveAside; });
+    profile::RepairResult r = profile::RepairIfDamaged(SavedFile::ClearFlags, StartsWithSlash, "/fresh\n");
+    EXPECT_EQ(r.repair, Repair::NotMoved);
+    EXPECT_EQ(r.asideName, "");
+    EXPECT_EQ(ReadText(sp), "garbage");
+    EXPECT_FALSE(fs::exists(Config("sp.cnt.bad")));
+
+    // The move works but the defaults cannot be written: the damage is kept under the name given.
+    profile::detail::SetFaultHook([](Op op, const std::string&) { return op == Op::Write; });
+    r = profile::RepairIfDamaged(SavedFile::ClearFlags, StartsWithSlash, "/fresh\n");
+    EXPECT_EQ(r.repair, Repair::MovedNotReset);
+    EXPECT_EQ(r.asideName, "sp.cnt.bad");
+    EXPECT_EQ(ReadText(Config("sp.cnt.bad")), "garbage");
+    EXPECT_FALSE(fs::exists(sp));
 }
 
 TEST(BuildProfile, ABuildNeverMovesItsRecordFilesAside) {
